The modifier tests say that matrices, texture references and flag words are written in file order and as often as they occur, but bounded_by and clipped_by lists are left out of that rule. A list with several objects, two lists of one kind in a row, and a list followed by a modifier of the outer object are also untested. A translator that reordered lists, merged them or mixed up whose modifier is whose would pass. Please cover these cases, and check that non-modifier children of an object held in a list are skipped too.

The comment at the top counts the bounded_by and clipped_by lists among the lines that modifier chunks add to an object, next to flags, matrices and texture references. The rule about file order and repetition, however, names only matrices, texture references and flag Words. Its test stays within that wording: after the Oak reference comes Pine, then a flag Word, and the expected text ends with the Pine block followed by open. No list stands between any of them.

That matters because lists are the one modifier whose body consists of other objects. A translator could plausibly collect them and write them before or after the simple modifiers, and the order test would not notice. It could also join two bounded_by chunks into one block. As far as the test is concerned, both mistakes are invisible, since its input holds neither kind of list.

The header for the chunk walk tells me what to expect. walk_children hands each child that lies inside its parent to the decoder, one after the other, and moves the input to the child's end afterwards, however much the decoder read. If modifiers are decoded through that walk, which is probably so, a list is just one more child. Its text therefore belongs exactly where the chunk stands, and a second list produces a second block.

I extend the existing order test instead of writing a parallel one, because its purpose is to hold every kind of modifier in one sequence. An empty CLIPPED_BY goes between Oak and Pine, and after Pine come a BOUNDED_BY with one sphere and another empty CLIPPED_BY. The flag Word with value 0x0002 stays last, so open still closes the sequence and shows that the walk continues past the lists.

The difference is easy to see in the expected text. Today the brace that closes Oak is followed at once by the texture line of Pine. With the new input, the keyword clipped_by with its empty pair of braces stands between them. After Pine come bounded_by with the complete sphere S, then a second clipped_by, and only then open. Since clipped_by occurs on both sides of Pine and bounded_by, merging the two or grouping lists by kind changes the text.

Spelling out a box or a sphere by hand in every new expectation would bury the point of each case. The file already has a pattern for this: torus_with describes the chunk and torus_text gives its output. I follow it with box_with and box_text, and sphere_with and sphere_text. The small list_text function wraps a keyword and braces around the text of the members, so an expectation shows the same nesting as its input.

The name is a parameter of the new helpers, unlike the torus helpers, where it is always T. Objects in one list need to be told apart, and two boxes with equal corners would otherwise give identical text, so a swap or a duplicate could go unseen. The geometry stays fixed, because these cases are about the lists. The corners are -1 and 1 on every axis, and the sphere has radius 2 around the origin.

Such pairs carry the risk that the torus pair already has: if the description and the text disagree, a test fails for a reason that has nothing to do with modifiers. The opening comment states this condition for the torus helpers only. I therefore widen it to the box and sphere helpers, so that whoever changes a radius or a corner knows that both halves have to change together.

For several objects in one list, I use a box named First, a sphere named Second and a box named Third. Placing the sphere between the two boxes is deliberate. Output grouped by kind would put First and Third side by side, and output in reverse order would begin with Third. The expected text has the three complete objects in input order within one pair of braces. The case runs for both list kinds, with SCOPED_TRACE naming the keyword that failed.

Two lists of the same kind in direct succession are a separate question. The input is a BOUNDED_BY with box A followed by a BOUNDED_BY with box B. I expect two bounded_by blocks with one box each. One block holding both boxes might look equivalent to a reader of the scene, but it is not what the rule about writing modifiers as often as they occur says, so the test should tell the two results apart.

The last case concerns ownership. A clipped_by list holds box B with a moving matrix, a reference to Wood and the flag value 0x0004, and then sphere S without modifiers. After the list, the torus has a matrix of its own that doubles. The matrix, texture and inverse lines must stand inside the braces of B, S must stay bare, and the doubled matrix must follow the closing brace of the list. Two different matrices are needed here, because equal ones could change places unnoticed.

The test for skipped children needs a companion too. Its input ends with a GROUP and the flag value 0x0800, and it expects just hollow for the torus. An object inside a list should follow the same rule, so I give a listed sphere a TRANSLATE, a PIGMENT, a box directly inside it and the same flag Word. The expected text is one bounded_by block with the sphere and its hollow line. If the nested box appeared, either in the sphere or as a second member, the comparison would fail.

I leave out lists that directly contain something other than an object, such as a matrix with no box around it. The comment on these lists speaks of the objects in them, and I have no firm basis for what such input should write. An expectation there would fix a guess as a rule. The cases I add follow from the walk and from rules the tests already state: file order, repetition and objects with their own modifiers.

The expectations already in place keep their strength. The order test still demands everything it demanded before, with list blocks in between, and the hollow check on the torus stays as it is. The translator itself needs no change if it behaves as these rules say. All the comparisons go through EXPECT_TEXT on whole sections, so a stray line or a missing brace makes a case fail, not only a wrong order.

@@ -3,7 +3,8 @@
  * the bounded_by and clipped_by lists. Each test hands its chunks to a torus that is otherwise the
  * same every time, and compares the result with that torus's text wrapped around the expected
  * modifier lines. A difference therefore points to the modifiers, as long as the two torus helpers
- * describe the same name and radii.
+ * describe the same name and radii. The box and sphere helpers, for objects inside the lists, come
+ * in such pairs too and must agree in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 // the same line. An empty string gives the bare torus.
 std::string torus_text(std::string_view modifiers) {
     return "torus \n{\n// T\n1.000000 ,0.500000 \n" + std::string(modifiers) + "}\n";
+}
+
+// Objects to stand in a bounded_by or clipped_by list: a box from -1 to 1 on every axis, and a
+// sphere of radius 2 around the origin. The caller names them, so that the text tells several
+// objects of one list apart.
+std::string box_with(std::string_view name, std::string_view children) {
+    return "chunk BOX { string \"" + std::string(name) + "\" dvector -1 -1 -1 dvector 1 1 1 " +
+           std::string(children) + " } ";
+}
+std::string box_text(std::string_view name, std::string_view modifiers) {
+    return "box \n{\n// " + std::string(name) +
+           "\n<-1.000000, -1.000000, -1.000000> ,<1.000000, 1.000000, 1.000000> \n" +
+           std::string(modifiers) + "}\n";
+}
+std::string sphere_with(std::string_view name, std::string_view children) {
+    return "chunk SPHERE { string \"" + std::string(name) + "\" dvector 0 0 0 double 2 " +
+           std::string(children) + " } ";
+}
+std::string sphere_text(std::string_view name, std::string_view modifiers) {
+    return "sphere \n{\n// " + std::string(name) + "\n<0.000000, 0.000000, 0.000000> ,2.000000 \n" +
+           std::string(modifiers) + "}\n";
+}
+
+// The text of one list: its keyword, and the text of its objects in braces.
+std::string list_text(std::string_view keyword, std::string_view members) {
+    return std::string(keyword) + " \n{\n" + std::string(members) + "}\n";
 }
 
 // A matrix chunk holds twelve numbers, written as four rows of three. The last row is the
@@ -91,8 +118,9 @@
                            "no_shadow \n"));
 }
 
-// Matrices, texture references and flag Words are written in file order and
-// as often as they occur; a texture reference writes its own matrices, and
+// Matrices, texture references, bounded_by and clipped_by lists and flag
+// Words are written in file order and as often as they occur, the kinds
+// mixed as they come; a texture reference writes its own matrices, and
 // skips anything else, inside its braces.
 TEST(ObjectModifiers, EveryModifierInFileOrderAsOftenAsItOccurs) {
     // The flag Word 0x0002 stands first and last, and open is expected both times, so repeated
@@ -106,11 +134,16 @@
             chunk FLAGS { word 0x0800 }
             chunk MATRIX { matrix 1 0 0  0 1 0  0 0 1  1 2 3 }
         }
+        chunk CLIPPED_BY { }
         chunk TEXTUREREF { string "Pine" }
+        chunk BOUNDED_BY { chunk SPHERE { string "S" dvector 0 0 0 double 2 } }
+        chunk CLIPPED_BY { }
         chunk FLAGS { word 0x0002 }
     )"),
                 torus_text("open \n" + identity_moved_by_1_2_3 + "texture \n{\nOak \n" + doubled +
-                           identity_moved_by_1_2_3 + "}\ntexture \n{\nPine \n}\nopen \n"));
+                           identity_moved_by_1_2_3 + "}\n" + list_text("clipped_by", "") +
+                           "texture \n{\nPine \n}\n" + list_text("bounded_by", sphere_text("S", "")) +
+                           list_text("clipped_by", "") + "open \n"));
 }
 
 // Keywords of other modifiers of the scene language, a texture as a keyword
@@ -130,6 +163,14 @@
         chunk FLAGS { word 0x0800 }
     )"),
                 torus_text("hollow \n"));
+
+    // The same holds for an object in a list. The box directly in the sphere must not show up as
+    // a second member of the list either.
+    EXPECT_TEXT(torus_with("chunk BOUNDED_BY { " +
+                           sphere_with("S", "chunk TRANSLATE { dvector 1 2 3 } chunk PIGMENT { string \"P\" } " +
+                                                box_with("B", "") + "chunk FLAGS { word 0x0800 }") +
+                           "}"),
+                torus_text(list_text("bounded_by", sphere_text("S", "hollow \n"))));
 }
 
 // Objects in these lists are written with their own modifiers, so lists can nest, and an inverse
@@ -161,4 +202,47 @@
                            "}\n"));
 }
 
+// The sphere stands between the two boxes, so that a list grouped by kind of object would differ
+// from one in file order.
+TEST(ObjectModifiers, OneListHoldsSeveralObjectsInFileOrder) {
+    const struct {
+        const char* chunk;
+        const char* keyword;
+    } lists[] = {
+        {"BOUNDED_BY", "bounded_by"},
+        {"CLIPPED_BY", "clipped_by"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.keyword);
+        EXPECT_TEXT(torus_with("chunk " + std::string(list.chunk) + " { " + box_with("First", "") +
+                               sphere_with("Second", "") + box_with("Third", "") + "}"),
+                    torus_text(list_text(list.keyword, box_text("First", "") + sphere_text("Second", "") +
+                                                           box_text("Third", ""))));
+    }
+}
+
+// Two lists of one kind in a row are written as two, not joined into one.
+TEST(ObjectModifiers, ListsOfOneKindAreNotMerged) {
+    EXPECT_TEXT(torus_with("chunk BOUNDED_BY { " + box_with("A", "") + "} chunk BOUNDED_BY { " +
+                           box_with("B", "") + "}"),
+                torus_text(list_text("bounded_by", box_text("A", "")) +
+                           list_text("bounded_by", box_text("B", ""))));
+}
+
+// Modifiers stay with the object whose chunk holds them: those of the box inside its braces, none
+// on the sphere after it, and the torus's own matrix behind the whole list. The two matrices
+// differ, so that they cannot change places unseen.
+TEST(ObjectModifiers, ModifiersInAListStayWithTheirObject) {
+    const std::string box_modifiers =
+        "chunk MATRIX { matrix 1 0 0  0 1 0  0 0 1  1 2 3 } "
+        "chunk TEXTUREREF { string \"Wood\" } "
+        "chunk FLAGS { word 0x0004 }";
+    EXPECT_TEXT(torus_with("chunk CLIPPED_BY { " + box_with("B", box_modifiers) + sphere_with("S", "") +
+                           "} chunk MATRIX { matrix 2 0 0  0 2 0  0 0 2  0 0 0 }"),
+                torus_text(list_text("clipped_by",
+                                     box_text("B", identity_moved_by_1_2_3 + "texture \n{\nWood \n}\ninverse \n") +
+                                         sphere_text("S", "")) +
+                           doubled));
+}
+
 }  // namespace
